When the driver sends the amplifier power or the run word, it reads the registers back but discards the values. If the instrument accepts the frames yet holds something else, such as the current outputs staying off after a run was asked for, nobody is told. After sending power or run, the driver should warn when the instrument holds these outputs differently from what was asked for, naming the outputs concerned and whether they are on or off. The auxiliary DC set point needs the same check. Results returned to callers must stay as they are.

The power function ends by reading REG_POWER and then REG_AUXDC into the same variable, readBack, and then returns. The second read overwrites the first, and neither value is compared with anything. The run function does the same at its end: it writes run to REG_OUTPUT_RUN, reads the register into word and returns. All that survives of these reads is the link result, so they show that the register link answered, but not that the instrument holds what it was told.

That matters because these words decide which outputs are live. A write that returns 0 only means that the link reported success for the frame. Suppose run is 0x3, that is RUN_V and RUN_I together, and the instrument then holds 0x1. Today the function returns 0 if the link was fine, and the operator sees a test with no current and no explanation. The evidence was already read from the instrument and then dropped.

The link traffic needed for the check already exists, so I only have to use the values. I keep the reads in the same order, REG_POWER before REG_AUXDC, and I add no register access. In the run case the read stays after the write to REG_OUTPUT_RUN, which itself follows the 60 ms wait. Timing on the serial link is therefore unaffected unless there is something to report.

A raw hexadecimal mismatch would be enough for someone with the register map at hand, but the constants already give each bit a meaning. I therefore pair the bits with short output names, one table for the power word and one for the run word, and let one helper, readBackOutputs, walk the table it is given. For the example above it warns "Driver: the run word reads back 0x0001, 0x0003 asked for; current outputs off". If the instrument holds 0x3, it says nothing. A table also covers the opposite fault, where an output is on although it was not asked for.

The helper compares only the bits that have a name. I do not know that the instrument leaves the remaining bits of these registers at zero, and a warning about a bit the driver never sets would be noise. If run is 0x1 and the register reads 0x0101, the helper stays silent, because RUN_V agrees and no other named bit differs. The auxiliary DC set point is different: the whole word is a value, so I compare all of it. A set point of 62500 that reads back as 0 produces a warning with both numbers.

I considered making a difference count as a failure and decided against it. The testor passes on the return values of both functions, so a non-zero result would change what a run does on an instrument that, for instance, drops a power bit by itself during an alarm. Whether the registers can behave that way still has to be checked on the hardware. Sending the word again has the same problem, since it would act on the outputs without anyone asking. A warning gives the information and leaves the control flow alone.

A failed read needs care, because the link leaves the destination untouched on failure and the local variable is still zero. Comparing that zero with the requested word would report outputs as off when nothing is known about them. Both checks therefore look at the value only when their own read returned 0, and the link error is still added to result as before. If an earlier write timed out but the read works, the warning can appear beside the non-zero result. That is still accurate, since the text says what was asked for, not what arrived.

A test should pin down three things for each function: silence when the register holds the requested word, a warning naming the right output and its state when one named bit differs, and an unchanged return value in both cases. For the power function I would add a differing set point on its own, and a failed read, which must give a non-zero result without any read-back warning for that register.

@@ -64,6 +64,24 @@
 constexpr uint16_t RUN_V = 0x1;
 constexpr uint16_t RUN_I = 0x2;
 constexpr uint16_t RUN_LLO = 0x4;
+
+// The outputs the bits of the power and run words stand for, as reported.
+struct OutputBit
+{
+    uint16_t bit;
+    const char* name;
+};
+constexpr OutputBit POWER_OUTPUTS[] = {
+    {POWER_V, "voltage amplifiers"},
+    {POWER_I, "current amplifiers"},
+    {POWER_AUXDC, "auxiliary DC"},
+};
+constexpr OutputBit RUN_OUTPUTS[] = {
+    {RUN_V, "voltage outputs"},
+    {RUN_I, "current outputs"},
+    {RUN_LLO, "low-level outputs"},
+};
+
 constexpr uint16_t BO_SOFTWARE = 0x8000;
 constexpr uint16_t SWITCH_SOFTWARE = 0x8000;
 
@@ -105,6 +123,27 @@
     if (!onAction || playedAtMost * rate >= 4294967296.0)
         return -1;
     return std::llround(double(ticks) * 1e6 / rate);
+}
+
+// Reads an output word back and reports the outputs the instrument holds
+// otherwise than asked for; bits that name no output are not looked at.
+// Gives the link's result alone: a difference is reported, not a failure.
+template <size_t N>
+int readBackOutputs(const char* word, uint16_t reg, uint16_t asked, const OutputBit (&outputs)[N])
+{
+    uint16_t held = 0;
+    const int result = drv_mcasp_read_u16(reg, &held);
+    if (result != 0)
+        return result;
+    QString differing;
+    for (const OutputBit& output : outputs)
+        if ((held ^ asked) & output.bit)
+            differing += QStringLiteral("; %1 %2").arg(QString::fromLatin1(output.name),
+                                                       QString::fromLatin1((held & output.bit) ? "on" : "off"));
+    if (!differing.isEmpty())
+        qWarning("Driver: the %s word reads back 0x%04X, 0x%04X asked for%s", word, unsigned(held), unsigned(asked),
+                 qUtf8Printable(differing));
+    return 0;
 }
 
 // Auxiliary DC set point word for value volts, calibrated by the segment the
@@ -212,9 +251,13 @@
     if (power == 0 || power == POWER_AUXDC)
         drv_system_setsysmode(1, 0);
 
-    uint16_t readBack = 0;
-    result += drv_mcasp_read_u16(REG_POWER, &readBack);
-    result += drv_mcasp_read_u16(REG_AUXDC, &readBack);
+    result += readBackOutputs("power", REG_POWER, power, POWER_OUTPUTS);
+    uint16_t heldSetPoint = 0;
+    const int setPointRead = drv_mcasp_read_u16(REG_AUXDC, &heldSetPoint);
+    if (setPointRead == 0 && heldSetPoint != setPoint)
+        qWarning("Driver: the auxiliary DC set point reads back %u, %u asked for", unsigned(heldSetPoint),
+                 unsigned(setPoint));
+    result += setPointRead;
     return result;
 }
 
@@ -254,7 +297,7 @@
 
     zoplat::sleepMs(60);
     result += drv_mcasp_write_u16(REG_OUTPUT_RUN, run);
-    result += drv_mcasp_read_u16(REG_OUTPUT_RUN, &word);
+    result += readBackOutputs("run", REG_OUTPUT_RUN, run, RUN_OUTPUTS);
     return result;
 }
 
